When a piece of a scene's poses is cut out for its own search, the cut link matrices do not record which links cost nothing. The scene's figures carry that fact for each matrix, but it is lost in the cut, and so are links whose kept costs all happen to be 0 in the piece. The search's tree bound can use this to choose a better tree, so pieces miss out. Cut figures should state it correctly for the candidates kept, even when the scratch figures are reused. Completed searches must return the same poses and objectives; bounds, node counts and first-node multipliers may differ.

`cut_matrix` fills a `LinkMatrix` with the rows and columns that a piece keeps. It sets `offset`, `rows`, `columns` and `cost`, but never `costs_nothing`. That member defaults to false and states that every entry is 0, so that the links tie no choice of one part to the other's. A cut matrix therefore keeps whatever value the scratch had, which for freshly built figures is false, even when every cost in it is 0.

This matters because of how the tree bound uses a free link. Its description says that a link whose matrix costs nothing may be dropped from the tree, and that the parts may then be joined through other pairs whose boxes overlap more. The choice probably reads the flag from the figures the search receives, which for a piece are the cut ones. So a whole-scene search can take advantage of a free link, while the search of a piece of the same scene most likely cannot.

There are two sources for the fact. The first is the scene: if every entry of the scene's matrix is 0, every entry of any selection of its rows and columns is 0 too, so the flag can be carried over directly. The second is the cut itself: a matrix that costs something over the whole scene may be left with only zero entries once a piece has narrowed its parts. The k-best search and the margins both work on pieces whose sets can become small, so the second source deserves a check as well.

Take a matrix with the rows {0, 1.5} and {0, 2.25}. A piece that keeps both rows and only column 0 gets the entries {0, 0}. Today `costs_nothing` is not touched and stays false in fresh scratch; with the change it becomes true. A piece that keeps only column 1 gets {1.5, 2.25}, and the flag is false, as it should be. If the second cut follows the first into the same scratch, the flag has to go back from true to false, so I assign it on each path rather than only raising it.

For a matrix that the scene already marks as free, say three rows by two columns of zeros, a piece keeping two rows and one column today reads two zeros one by one and leaves the flag unset. Since the entries are known, I fill the cut with zeros and return with the scene's flag. The `reserve` call stays ahead of that, so the comment about not reallocating between cuts still holds: `assign` works within the capacity already there, just as `resize` does.

For the other matrices I test the entries after copying them. `std::all_of` stops at the first entry that is not 0, so a matrix that starts with a positive cost is dismissed after one comparison, and a full scan happens only when the matrix really is free or its first positive entry comes late. I prefer this to accumulating a flag inside the copy loop, which would add work to every entry copied. Comparing with 0 exactly is right here, because the entries are copied from the scene without any arithmetic and the flag is defined by exact zeros.

I considered going further and treating any constant matrix as free, for example a one by one matrix holding 1.5. That would mean moving 1.5 into the cut's `offset` and `offset_sum`, and the contract of `cut_scene_figures` says that offsets and rounding figures stay the scene's. The rounding margins are built on those figures, so I leave them alone. The flag then means in a piece exactly what it means in the scene: every entry is 0, and each pose pays the offset and nothing else.

Empty matrices need some care, because a test over no entries would succeed trivially. When the scene's own matrix is empty, the early return now leaves the scene's flag in the cut. When the scene's matrix has entries but a part's set is empty, the piece has no poses, and I do not want the emptiness itself to be read as a free link. The helper therefore returns false for an empty vector, and the flag can be true in that case only if the scene's was.

The poses returned by completed searches do not depend on any of this. The bound is valid for any tree over the parts, and the search's contract is to return the first pose of the least exact objective. What can change is the bound, the node count and the multipliers left by the first node, and also the pose of a search that a limit stops early. Multipliers handed from one piece to the next may now come from a search over a different tree. They are still a valid start, since any multipliers in range on the grid give a valid bound, and I note that beside the line that passes them.

A test should cut a small scene four ways: from a free matrix, from a costly matrix down to zeros only, from a costly matrix down to entries that are not all 0, and the last of these directly after a free cut in the same scratch. It should check `costs_nothing` each time, along with the unchanged entries and offset. A second test should compare `search_piece` with plain enumeration on a piece with a free link, checking the pose and the exact objective, and that the bound does not exceed that objective. It should not fix the node count.

@@ -5,9 +5,21 @@
 namespace partsel {
 namespace {
 
+// Whether there are entries and all of them are 0. The entries of a cut are
+// copies of the scene's, so the comparison needs no tolerance; it ends at
+// the first entry that costs something.
+bool all_zero(const std::vector<double>& cost) {
+  return !cost.empty() &&
+         std::all_of(cost.begin(), cost.end(), [](double entry) { return entry == 0; });
+}
+
+// The entries of `from` in the given rows and columns. `to` may hold an
+// earlier cut, so its costs_nothing is set anew whatever it was.
 void cut_matrix(const LinkMatrix& from, const std::vector<int>& rows,
                 const std::vector<int>& columns, LinkMatrix& to) {
   to.offset = from.offset;
+  // Links that cost nothing in the scene cost nothing in any cut of it.
+  to.costs_nothing = from.costs_nothing;
   if (from.cost.empty()) {
     to.rows = to.columns = 0;
     to.cost.clear();
@@ -19,12 +31,20 @@
   // other sizes do not reallocate and leave holes in the heap between the
   // searches' own matrices.
   to.cost.reserve(from.cost.size());
-  to.cost.resize(static_cast<std::size_t>(to.rows) * to.columns);
+  const std::size_t entries = static_cast<std::size_t>(to.rows) * to.columns;
+  if (from.costs_nothing) {
+    to.cost.assign(entries, 0.0);
+    return;
+  }
+  to.cost.resize(entries);
   double* at = to.cost.data();
   for (int r : rows) {
     const double* row = from.row(r);
     for (int c : columns) *at++ = row[c];
   }
+  // Links that cost something in the scene may cost nothing among the
+  // candidates kept.
+  to.costs_nothing = all_zero(to.cost);
 }
 
 }  // namespace
@@ -39,6 +59,9 @@
 void cut_scene_figures(const SceneFigures& scene, const PieceSets& sets, SceneFigures& cut) {
   for (int p = 0; p < kPartCount; ++p)
     cut.count[p] = scene.count[p] > 0 ? static_cast<int>(sets[p].size()) : 0;
+  // The offsets stay the scene's, so a cut matrix whose entries are all equal
+  // but not 0 is not marked as costing nothing: its poses pay more than the
+  // offset.
   for (int i = 0; i < kChainCount; ++i) {
     const int m = kProximalParts[i];
     cut_matrix(scene.root_links[i], sets[kRootPart], sets[m], cut.root_links[i]);
@@ -72,6 +95,8 @@
   for (int p = 0; p < kPartCount; ++p)
     whole = whole && static_cast<int>(sets[p].size()) == scene.count[p];
   // The sets are rising, so a set as large as the part's is all of it.
+  // The cut also marks the links that cost nothing within the piece, which
+  // leaves the tree bound free to join those parts otherwise.
   if (!whole) cut_scene_figures(scene, sets, cut);
   SearchResult found;
   SearchStart start;
@@ -79,6 +104,8 @@
   // aside included; in a piece the pairs it compares cost more than the
   // candidates it sets aside save.
   start.set_aside_beaten = whole;
+  // These may come from a search whose tree was another, as other links may
+  // cost nothing there; they give a valid bound over any tree.
   start.multipliers = multipliers != nullptr && !multipliers->empty() ? multipliers : nullptr;
   result.multipliers.clear();
   start.first_node_multipliers = &result.multipliers;
